All cipher operations on a card share its single session key. When a second operation starts, or a key is generated, while a first is still under way, the first carries on regardless. The card then processes its data with the newcomer's key, so the application gets wrong output reported as a success, and the newcomer's own stream is disturbed. A displaced operation should instead fail with CKR_OPERATION_NOT_INITIALIZED on its next data or final call, before sending cipher data, so that the application knows to initialise again. The newer operation must be unaffected. A start refused before it touches the session key must leave the running operation usable.

The handler always works through one session key: the constant session_key is 2, and generate and start both hand it to the card. Two handlers on the same card therefore write to the same place. Nothing in generate, start or run takes account of another handler having been there in between, so an operation that has lost its key does not find out.

The card cannot find out either. SymCryptInit names the key, but the update and final commands take only data and an output buffer. The card applies them to whichever cipher was initialised last. When run passes on data for an operation that has been displaced, the command is well formed and the card has no reason to refuse it.

Here is a concrete case. Handler A starts an AES CBC encryption without padding and sends 16 bytes. Handler B then starts with a different key. A now calls run with 32 more bytes. Under the present lines, run gets the device and sends the 32 bytes as an update. The card encrypts them with B's key and B's chaining value, and probably returns 32 bytes. That is the length A expects, so a check on length cannot catch the mistake. A's caller gets CKR_OK with useless ciphertext, and B's next block is chained to data that was never B's.

With the new lines, B's start records B as the last user of that device's session key before load_host_key or GenSessionKey goes out. When A calls run with its 32 bytes, the recorded user differs from A and run returns CKR_OPERATION_NOT_INITIALIZED. By then produced is already 0, and no cipher command has been sent. B's chaining on the card stays as B left it, so B's output is right as well.

I considered turning the newcomer away in start while another operation is under way. That needs a reliable moment at which an operation is over, and applications do abandon operations without a final call. The handler declares no destructor that could give the key back, so one abandoned encryption would block the card for every later start. Letting the newcomer win matches what the class already documents, namely that every start overwrites the slot. What is missing is telling the loser.

Reloading A's key and resuming would be friendlier, but it does not work for the general case. The card holds the chaining value and any partial block of a running operation, and SymCryptInit can only begin a new one. Keeping the last ciphertext block and the unfinished bytes on the host would mean redesigning the streaming, which is far more than this problem calls for.

The record has to be shared between handlers, so a handler's own members are the wrong place for it. I keep a small table at file level that maps a device to the handler that last wrote its session key. Lookups are linear, which suits the handful of readers a machine has. Devices and handlers are compared by address only and never dereferenced, so an entry that outlives either of them is harmless. A new device at a reused address simply takes over the old entry on its next claim.

Reuse of a handler's address needs a moment's thought too. If A is destroyed and a new handler is created at the same address, the table may name that new handler before it has started anything. It then gets past the new check and behaves as an unstarted handler does today. Once it starts, it claims the entry properly. The reverse mistake, refusing the handler that wrote the key last, would need the handler to move after its start. The contexts that own handlers are probably held by pointer for their whole life, so this should not arise, but it is worth checking.

The position of each claim matters. It has to come before the first command that overwrites the key, because a start that fails halfway has still destroyed the previous key. It also has to come after the checks that refuse a key without touching the card. Take a card-held key whose descriptor gives an AES key length of 20. No card algorithm exists for that length, so start returns CKR_KEY_SIZE_RANGE, and this happens ahead of the claim. An operation that is already running on another handler continues normally, both today and afterwards.

generate also overwrites the session key, through GenSessionKey, so it has to displace a running operation as well. It records no handler at all, because no cipher has been initialised on the new key. A null user differs from every handler, so even the handler that called generate is refused until it starts again. The claim sits after pin_info, so a failure to read the PIN state displaces nobody.

It would be tempting to drop the entry once a final command has finished. That would bring the fault back. If A starts, B starts and B finishes, an empty entry would let A through again, although its key is still gone. The entry therefore stays until the next claim. If there is no entry for a device, run goes ahead exactly as it does now. That leaves a connection that was replaced under a running operation to whatever the card answers.

CKR_OPERATION_NOT_INITIALIZED is the code that tells an application what to do next, since it is the standard answer when an operation has to be initialised first. CKR_DEVICE_ERROR would suggest broken hardware, and CKR_FUNCTION_FAILED would say nothing about recovery. An empty call to run that is not final still returns CKR_OK before the check. It sends nothing, so it cannot do any harm.

The table has its own mutex, so two threads working on different cards cannot corrupt it. The mutex does not make the check and the commands that follow one indivisible step. The library lock probably serialises whole PKCS#11 calls already, and a run in progress relies on that for its sequence of pieces. One check at the top of run is therefore enough, and repeating it for each piece would gain nothing.

A test should start handler A, send it a block, start handler B on the same device, and expect CKR_OPERATION_NOT_INITIALIZED with produced at 0 and no cipher command from A. B should then finish with the same output it gives when it runs alone, and A should still be refused after B's final. Further cases are a generate between A's start and its next run, a start on B refused with CKR_KEY_SIZE_RANGE after which A continues, a new start on A after which it works again, and two handlers on different devices that never affect each other.

@@ -5,13 +5,16 @@
  * flag and IV, and sets block_, pad_ and encrypting_, which run and send need. run splits input
  * into pieces for send, which predicts each answer's size with output_size and keeps in held_ the
  * bytes the card has buffered. generate has the card make a session key and save it under the
- * key's number.
+ * key's number. All handlers share the card's one session key, so start and generate note in
+ * session_users who overwrites it, and run refuses a handler whose key has been replaced since.
  */
 #include "pkcs11/mechanisms/pkcs11_token_cryption_handler.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <mutex>
+#include <vector>
 
 #include "cardos/card_algorithms.h"
 #include "cardos/device_functions.h"
@@ -48,6 +51,53 @@
     b = static_cast<std::uint8_t>(high | ((std::popcount(high) & 1) == 0 ? 1 : 0));
   }
 }
+
+// Who last overwrote the session key of each card. Every handler of the process uses the same
+// session key, and the card's update and final commands name no key: they go to whichever cipher
+// was initialised last, so the card cannot tell that the data belongs to another operation.
+//
+// Devices and handlers are only compared by address and never used through these pointers, so an
+// entry may outlive both. A new device at an old address takes the entry over at its first claim.
+class session_key_users {
+ public:
+  // Notes that `user` is about to overwrite the session key of `dev`. A null user stands for a
+  // newly generated key, on which no handler has started a cipher.
+  void claim(const device_base* dev, const pkcs11_token_cryption_handler* user) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (entry* known = find(dev); known != nullptr) {
+      known->user = user;
+      return;
+    }
+    entries_.push_back(entry{dev, user});
+  }
+
+  // Whether the session key of `dev` was last overwritten for something other than `user`. A
+  // device without an entry displaces nobody. An entry stays after its operation has ended: the
+  // key of an operation displaced before that is still gone.
+  [[nodiscard]] bool displaced(const device_base* dev, const pkcs11_token_cryption_handler* user) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    const entry* known = find(dev);
+    return known != nullptr && known->user != user;
+  }
+
+ private:
+  struct entry {
+    const device_base* dev;
+    const pkcs11_token_cryption_handler* user;
+  };
+
+  // The entry of `dev`, or null; the caller holds lock_.
+  entry* find(const device_base* dev) {
+    for (auto& e : entries_)
+      if (e.dev == dev) return &e;
+    return nullptr;
+  }
+
+  std::mutex lock_;
+  std::vector<entry> entries_;  // one per device address: a few at most
+};
+
+session_key_users session_users;
 
 CK_RV card_key_number(const pkcs11_object& key, std::uint8_t& number) {
   const auto* slot = key.find_attribute(CKA_SECRET_SLOT);
@@ -95,6 +145,9 @@
   // pin_info must return CARD_OK before a key is generated; remaining and must_change are not
   // read.
   if (const card_result r = pin_info(dev, 2, remaining, must_change); r != CARD_OK) return r;
+  // The new key replaces the one a running operation was started with, whichever handler that
+  // operation belongs to, this one included.
+  session_users.claim(dev, nullptr);
   if (const card_result r = zcosapi_sessionkeymgr(dev).GenSessionKey(session_key, algorithm); r != CARD_OK) return r;
   return zcosapi_sessionkeymgr(dev).SaveSession(session_key, number);
 }
@@ -113,6 +166,9 @@
     bytes.length = value->length();
     // Parity is set on the copy sent to the card, never on the object's value.
     if (is_des3(algorithm)) set_odd_parity(bytes.room().first(bytes.length));
+    // Claimed before the command, since a load that fails halfway has already cost the previous
+    // user its key; the refusals above leave that user alone.
+    session_users.claim(dev, this);
     if (const card_result r = load_host_key(dev, session_key, algorithm, bytes.bytes()); r != CARD_OK) return r;
   } else {
     // A key the card made stays there: it comes back from its card key number.
@@ -121,6 +177,8 @@
     // A card-held key has no value here, so the descriptor's key length picks the algorithm.
     const std::uint32_t algorithm = card_algorithm_for(algo, algo.key_length);
     if (algorithm == 0) return CKR_KEY_SIZE_RANGE;
+    // As above: from this command on, the previous user's key is gone.
+    session_users.claim(dev, this);
     if (const card_result r = zcosapi_sessionkeymgr(dev).GenSessionKey(session_key, algorithm); r != CARD_OK)
       return r;
     if (const card_result r = load_session(dev, session_key, number); r != CARD_OK) return r;
@@ -186,6 +244,10 @@
   if (in.empty() && !final_step) return CKR_OK;
   device_base* dev = nullptr;
   if (CK_RV rv = device(dev); rv != CKR_OK) return rv;
+  // After another handler's start, or a generate, the card would cipher this data with the wrong
+  // key and report success, and it would disturb the newer operation too. Nothing is sent then,
+  // and the caller has to initialise again.
+  if (session_users.displaced(dev, this)) return CKR_OPERATION_NOT_INITIALIZED;
   // The final command carries the last piece, except when decrypting with
   // padding: the card keeps the last block of its updates back and takes a
   // final command only for that block, so everything goes as updates first.
